The PMI-1 server tells its sink when a rank's init has been accepted, and the launcher counts that rank into the job's start-up. The recording sink in these tests ignores that callback, although its comment says it records every one, so a missing or wrong report would go unnoticed. Please have the tests record which ranks are reported. They should check accepted and refused versions, an init that arrives in pieces or is cut off, a malformed init, ranks served elsewhere, and two hosts that each report their own ranks.

The comment above RecordingSink says "Every callback as one line of text, in order", and that is not true today. The sink interface has a callback named rank_initialized, which the server makes when a rank says init and is accepted. The recorder does not override it. The callback has an empty default body in Pmi1RankSink, so the omission compiles without a warning, and the event disappears.

This matters because the event is more than a notification. By the interface's own description, a rank that is reported this way takes part in the job's start-up like a rank that said hello to the client protocol. If the server stopped making the call, or made it for a refused rank, the launcher would probably wait for the wrong set of ranks. No test that relies on this recorder can detect either mistake.

Take rank 2 sending "cmd=init pmi_version=1 pmi_subversion=1" and a newline. With the present recorder, log receives "2 < cmd=response_to_init rc=0 pmi_version=1 pmi_subversion=1" from send, and the sink keeps no other trace. If the server forgot rank_initialized altogether, the recorded text would be identical. With the new recorder, the log line stays the same and take_initialized() returns the single rank 2, so a forgotten call makes the comparison fail.

The refused case is the mirror image. For "cmd=init pmi_version=2 pmi_subversion=0", the reply carries rc=-1 and msg=version_2.0_not_supported, and the server should report no rank. The present recorder shows only the reply, whether or not the server wrongly calls rank_initialized. The new one yields an empty list when the server is right and a list holding 2 when it is wrong.

The obvious way to record the event is to push a line such as "initialized 2" into log, as rank_finalized does with its own text. I decide against it for two reasons. The interface says that the rank was accepted, but it does not say whether the callback comes before or after the reply, so an exact log would pin an order that nobody has promised. It would also alter the expected log of existing tests that send an accepted init.

So the ranks go into a vector of their own, initialized, beside log. The recorder already has a precedent for this, since fences is kept apart from log so that take() leaves it alone. The vector preserves the order in which the callbacks come, which is useful when several ranks start. A set would lose that order and would also hide a rank that is reported twice for one init.

Reading the list should work as reading the log does. take_initialized() swaps the vector out and returns it, so each check sees only what has happened since the previous one. That lets a test confirm the report directly after the init and then confirm that later requests add nothing. I also want a short alias, Ranks, next to Log, because the expected values are compared in many places.

The next question is which object the tests should drive. The single-host facade takes a Pmi1RankSink and puts something of its own between the server and that sink. It probably forwards rank_initialized, but that still has to be checked, and the facade is test support rather than the code I want to pin. Constructing a Pmi1HostServer directly over the recorder avoids the question, and config() already builds what its constructor needs.

The version test runs four inits, each on a fresh server. Versions 1.1 and 1.0 are accepted and must report rank 2, while 2.0 and 1.2 are refused and must report no rank. A fresh server makes every init the first one its rank sends. I leave a repeated accepted init out, because the interface does not say whether it should be reported again. After each case the rank sends get_maxes and finalize, which must not produce a report either.

Streams may be split anywhere, so the report has to wait for the whole line. I feed kInit to rank 0 one character at a time and expect an empty list, because the newline is still missing. Once the newline arrives, the list must hold rank 0 exactly once. Rank 1 then sends the same text without a newline and its stream closes. The expected log has a "left 1: " entry naming the unfinished line, and the list must stay empty.

The last new test covers what must stay silent. The server there has ranks 0 and 1 of a job of four, so an init from rank 2 reaches a host that does not serve it and should be ignored. Rank 1 asks for its application number without an init and is answered, which shows that being served is not the same as being reported. A bare "cmd=init" from rank 1 then fails the job, and rank 0's valid init after that must cause neither a reply nor a report.

The two-host case needs its own check, because each host should report only its own ranks, straight to its own sink. At the start of HostsFenceOnceEachAndSeeEveryPut I send the init for ranks 1 and 0 on one host, and for ranks 2 and 3 on the other. The lists must be 1, 0 and 2, 3. Reversing the first pair shows that the order is that of arrival and not a sort by rank. No barrier has been entered by then, so the report clearly does not depend on a fence.

The additions in that test do not disturb its later expectations. The init replies go into the same logs as the put replies, and t.a.take() discards them after the puts, before the barrier steps begin. The lists have already been emptied by take_initialized(), and the puts do not touch them. The test's own subject, one fence per host, therefore stays as it is.

Two comments have to change with the code. The one on RecordingSink must say that accepted inits are the exception to the lines of text, and the header comment should mention the separate list and that its tests feed host servers directly. The recorder's override and the added checks are confined to the tests, so the server's behaviour is unaffected. If one of the new checks fails, the first thing to compare is the server's init handling with the description in Pmi1RankSink.

@@ -2,9 +2,11 @@
  * Drives the PMI-1 server without sockets or processes: tests hand it request bytes for a rank and
  * compare the callbacks it makes, recorded as text, with an exact log. Most run one host through a
  * facade in which the last rank's barrier_in completes the fence at once. Others run two host
- * servers, whose fences are carried by hand into a merge and back down to both. Taking the log
- * empties it, so a test sees what one step caused, provided earlier output was drained. The last
- * test covers the string that describes which ranks share a node.
+ * servers, whose fences are carried by hand into a merge and back down to both. The ranks whose
+ * init was accepted are recorded in a list of their own; the tests about them feed host servers
+ * directly. Taking the log or the list empties it, so a test sees what one step caused, provided
+ * earlier output was drained. The last test covers the string that describes which ranks share a
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 namespace zr {
 namespace {
 
-// Every callback as one line of text, in order.
+// Every callback as one line of text, in order, except accepted inits, which are kept by rank.
 struct RecordingSink : Pmi1Sink {
   std::vector<std::string> log;
+  // The ranks reported by rank_initialized, in order. Kept apart from log, because the interface
+  // does not say whether the report comes before or after the reply to the init.
+  std::vector<int32_t> initialized;
   // Kept apart from log, so take() leaves the puts for TwoHosts::deliver to pick up.
   std::vector<Pmi1Puts> fences;
 
@@ -31,6 +36,7 @@
     EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
     log.push_back(std::to_string(rank) + " < " + std::string(line.substr(0, line.size() - 1)));
   }
+  void rank_initialized(int32_t rank) override { initialized.push_back(rank); }
   void rank_finalized(int32_t rank) override { log.push_back("finalized " + std::to_string(rank)); }
   void rank_left_early(int32_t rank, const std::string& last) override {
     log.push_back("left " + std::to_string(rank) + ": " + last);
@@ -62,9 +68,20 @@
     out.swap(log);
     return out;
   }
+
+  // The ranks whose init was accepted since the last call.
+  std::vector<int32_t> take_initialized() {
+    std::vector<int32_t> out;
+    out.swap(initialized);
+    return out;
+  }
 };
 
 using Log = std::vector<std::string>;
+using Ranks = std::vector<int32_t>;
+
+// An init that the server accepts, without its newline.
+const std::string kInit = "cmd=init pmi_version=1 pmi_subversion=1";
 
 Pmi1HostConfig config(int32_t nprocs, std::vector<int32_t> local) {
   Pmi1HostConfig c;
@@ -313,6 +330,70 @@
   EXPECT_EQ(h.run(9, "cmd=get_maxes\n"), Log{});
 }
 
+TEST(Pmi1Server, ReportsARankWhoseInitIsAccepted) {
+  struct Case {
+    std::string init, reply;
+    Ranks initialized;
+  } cases[] = {
+      {kInit, "cmd=response_to_init rc=0 pmi_version=1 pmi_subversion=1", {2}},
+      {"cmd=init pmi_version=1 pmi_subversion=0",
+       "cmd=response_to_init rc=0 pmi_version=1 pmi_subversion=0",
+       {2}},
+      // A refused rank gets its reply but does not take part in the start-up.
+      {"cmd=init pmi_version=2 pmi_subversion=0",
+       "cmd=response_to_init rc=-1 msg=version_2.0_not_supported pmi_version=1 pmi_subversion=1",
+       {}},
+      {"cmd=init pmi_version=1 pmi_subversion=2",
+       "cmd=response_to_init rc=-1 msg=version_1.2_not_supported pmi_version=1 pmi_subversion=1",
+       {}},
+  };
+  for (const Case& c : cases) {
+    // A fresh server each time, so that every init is the first one its rank sends.
+    RecordingSink sink;
+    Pmi1HostServer host{config(4, {2, 3}), sink};
+    feed(host, 2, c.init + "\n");
+    EXPECT_EQ(sink.take(), Log{"2 < " + c.reply}) << c.init;
+    EXPECT_EQ(sink.take_initialized(), c.initialized) << c.init;
+    // Later requests are no second start.
+    feed(host, 2, "cmd=get_maxes\ncmd=finalize\n");
+    EXPECT_EQ(sink.take_initialized(), Ranks{}) << c.init;
+  }
+}
+
+TEST(Pmi1Server, ReportsAnInitOnlyOnceItsLineIsWhole) {
+  RecordingSink sink;
+  Pmi1HostServer host{config(2, {0, 1}), sink};
+  for (char c : kInit) feed(host, 0, std::string(1, c));
+  EXPECT_EQ(sink.take_initialized(), Ranks{});
+  feed(host, 0, "\n");
+  EXPECT_EQ(sink.take_initialized(), Ranks{0});
+  // Rank 1's stream ends before the newline: it has spoken, but it never started.
+  feed(host, 1, kInit);
+  host.on_close(1);
+  EXPECT_EQ(sink.take_initialized(), Ranks{});
+  EXPECT_EQ(sink.take(), (Log{"0 < cmd=response_to_init rc=0 pmi_version=1 pmi_subversion=1",
+                              "left 1: " + kInit}));
+}
+
+TEST(Pmi1Server, ReportsNoInitFromOtherHostsOrOnceTheJobMustEnd) {
+  RecordingSink sink;
+  Pmi1HostServer host{config(4, {0, 1}), sink};
+  // Rank 2 is in the job but not served here; rank 1 is served, but has sent no init.
+  feed(host, 2, kInit + "\n");
+  feed(host, 1, "cmd=get_appnum\n");
+  EXPECT_EQ(sink.take(), Log{"1 < cmd=appnum rc=0 appnum=0"});
+  EXPECT_EQ(sink.take_initialized(), Ranks{});
+  // An init without its version ends the job, and rank 0's good one then comes too late.
+  feed(host, 1, "cmd=init\n");
+  EXPECT_EQ(sink.take(),
+            Log{"failed 1: rank 1 sent a malformed PMI line (init without pmi_version): "
+                "'cmd=init'"});
+  EXPECT_TRUE(host.over());
+  feed(host, 0, kInit + "\n");
+  EXPECT_EQ(sink.take(), Log{});
+  EXPECT_EQ(sink.take_initialized(), Ranks{});
+}
+
 // Two hosts and the job's merge between them, as the launcher and an agent
 // will run them.
 struct TwoHosts {
@@ -347,6 +428,11 @@
 
 TEST(Pmi1Server, HostsFenceOnceEachAndSeeEveryPut) {
   TwoHosts t;
+  // Each host reports its own ranks as their inits come, without waiting for a fence.
+  for (int r : {1, 0}) feed(t.host_a, r, kInit + "\n");
+  for (int r : {2, 3}) feed(t.host_b, r, kInit + "\n");
+  EXPECT_EQ(t.a.take_initialized(), (Ranks{1, 0}));
+  EXPECT_EQ(t.b.take_initialized(), (Ranks{2, 3}));
   for (int r : {0, 1}) feed(t.host_a, r, "cmd=put kvsname=job7 key=k" + std::to_string(r) + " value=v\n");
   for (int r : {2, 3}) feed(t.host_b, r, "cmd=put kvsname=job7 key=k" + std::to_string(r) + " value=w\n");
   t.a.take();
